An error can reach the user as a window with no text in it. When the server answers the request to word a message with NULL, or with only spaces or line breaks, the error dialog opens with nothing to read, although the raw message is known. The plain message box has the same weakness when the exception itself carries a blank text. In the first case the user should get the raw message in the plain box, as already happens when the server cannot be asked. In the second, the plain box should say in Portuguese that the error has no description.

The general branch stores the raw message in `sMensagemTecnica`, asks the server to word it, reads the column `mensagem` into `worded` and passes that string straight to `showWorded`. Nothing looks at the string in between. The code therefore treats two outcomes as the only possible ones: either the query throws, and the catch block in `Translate` shows the raw text, or the query succeeds, and its answer is assumed to be readable. A query that succeeds with nothing in the answer falls between the two.

That third outcome is an ordinary one for a database function. `asString` reads a NULL as an empty string, so a `mensagem_erro` that returns NULL for a message it does not know raises no error on the client. Whether the server's function does this today still has to be checked on the server. The client should not depend on it either way, because an error handler that shows an empty window hides the very thing it exists to report.

Take a raw message of "ORA-00942: table or view does not exist" and a server answer of NULL. Under the present lines `worded` is "", `showWorded("")` runs, and the user faces a dialog without a word in it. Under the new lines `isBlank("")` is true, so `showPlain` receives the raw message and the user reads the ORA-00942 text. If the server answers "Tabela não encontrada.", `isBlank` is false and `showWorded` gets that sentence, exactly as it does now.

I count whitespace as blank too, through `trimmed().isEmpty()`. An answer of two spaces or a lone line break looks just as empty on the screen as a NULL does. The trimmed copy serves only the test: a real sentence with leading spaces or a final line break still goes to `showWorded` unchanged, so I alter no wording that the server chose.

For the fallback I considered passing the raw message to `showWorded`, which would keep the usual dialog. I prefer the plain box, because that is what the program already promises when the server cannot word a message, and a blank answer is the same situation from the user's side. Raw server text in the dialog meant for worded messages would also blur the difference between the two. Throwing from the general branch to reach the catch block in `Translate` would work as well, but it would need an invented exception whose text is then discarded. A direct call to `showPlain` followed by a return says what happens.

The plain box then needs a look of its own, since it is where failures end up. It passes `message` to `QMessageBox` unchecked. An exception built as `std::runtime_error("")` has an empty text. If the server has no words for it, the new fallback alone would only exchange one empty window for another, and the same box appears when asking the server throws. So `showPlain` puts "Ocorreu um erro sem descrição." in place of a blank message. With `std::runtime_error("")` and a NULL answer, the present lines open the empty dialog, and the new lines open a box titled "Erro" with that sentence.

I place that substitution in `showPlain` and not in its callers, because then every route into the box is covered by one line. The sentence goes through `tr` like the title beside it and needs no database, which matters because this box must still work when the server does not. I do not skip the request to the server when the raw message is blank: an empty parameter binds as NULL, and the server may well have a general sentence for it. If it does, the user should continue to see it.

I also move the query into a small helper, `wordedByServer`, which leaves the general branch as three steps: ask, decide, show. The present code uses an inner scope so that the query is destroyed before the modal loop starts. With the helper, the query is destroyed on return, so no cursor stays open during either the dialog or the plain box. An exception from the query still passes through the helper and the branch to the catch block in `Translate`, which shows the raw message as before.

Two comments have to follow. The opening one says that the general branch ends in `showWorded`, which no longer holds for a blank answer, and it should mention the fixed sentence. The comment in the catch block speaks of a server that could not word the message. I narrow it to a failed request and point out that a blank answer is dealt with in `generalBranch`.

Tests should pin down four cases. A NULL answer gives exactly one modal, the plain box, with the raw text. An answer made only of whitespace does the same. A blank exception text with a blank answer gives the fixed sentence. Finally, a normal answer still opens the worded dialog with its text unaltered, so that the check cannot grow into something that touches good messages.

@@ -3,9 +3,10 @@
  * vanish, file errors and errors that arrive during another one go to a plain message box, and the
  * rest go to one of three branches. The general branch has the server word the message, the
  * lost-connection branch uses a fixed sentence, and both end in showWorded, which runs the modal
- * dialog. The accounting branch shows a list of inconsistencies instead and then resets them on
- * the server. If a branch throws, Translate falls back to the raw text, so the plain box must not
- * depend on the database.
+ * dialog, unless the server's answer is blank. The accounting branch shows a list of
+ * inconsistencies instead and then resets them on the server. If a branch throws, or the server
+ * has no words for the message, the raw text goes to the plain box, so that box must not depend
+ * on the database. A raw text that is itself blank is replaced there by a fixed sentence.
  */
 #include "romaneio/errors/tf_erro.h"
 
@@ -53,6 +54,25 @@
 private:
     bool &m_flag;
 };
+
+// True for a text that would leave a window looking empty: no characters at all, or nothing but
+// spaces and line breaks. A NULL from the server reads as "" and so counts as well.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The server's sentence for a raw message, exactly as the server gives it; blank when it has none.
+QString wordedByServer(const QString &message)
+{
+    // The query is destroyed on return, before any modal loop starts, so no cursor stays open
+    // while the user reads.
+    data::Query q;
+    q.setSqlText(TF_Erro::mensagemErroSql());
+    q.paramByName(QStringLiteral("1")).setAsString(message);
+    q.open();
+    return q.fieldByName(QStringLiteral("mensagem")).asString();
+}
 
 void execBlock(const QString &block)
 {
@@ -200,8 +220,9 @@
         else
             generalBranch(message);
     } catch (...) {
-        // The server could not word the message (or record the accounting
-        // failure): the user still gets the raw text, once.
+        // The request to word the message failed (or the accounting failure
+        // could not be recorded): the user still gets the raw text, once.
+        // A blank answer raises nothing; generalBranch deals with it.
         showPlain(message);
     }
 }
@@ -232,15 +253,12 @@
     // Stored before the server is asked, because the copy action puts this raw text beside the
     // worded one.
     sMensagemTecnica = message;
-    QString worded;
-    {
-        // The inner scope destroys the query before showWorded starts its modal loop, so no cursor
-        // stays open while the user reads.
-        data::Query q;
-        q.setSqlText(mensagemErroSql());
-        q.paramByName(QStringLiteral("1")).setAsString(message);
-        q.open();
-        worded = q.fieldByName(QStringLiteral("mensagem")).asString();
+    const QString worded = wordedByServer(message);
+    if (isBlank(worded)) {
+        // The server answered, but with nothing to read. An empty dialog would hide the error, so
+        // the raw text is shown, as when the server cannot be asked at all.
+        showPlain(message);
+        return;
     }
     showWorded(worded);
 }
@@ -299,8 +317,11 @@
 
 void TF_Erro::showPlain(const QString &message)
 {
+    // Nothing comes after this box, so it must not be empty itself: an exception may carry a blank
+    // text, and then a fixed sentence stands in for it.
+    const QString shown = isBlank(message) ? tr("Ocorreu um erro sem descrição.") : message;
     // Over the form where the error happened, not at a corner of the screen.
-    QMessageBox box(QMessageBox::Critical, tr("Erro"), message, QMessageBox::Ok, QApplication::activeWindow());
+    QMessageBox box(QMessageBox::Critical, tr("Erro"), shown, QMessageBox::Ok, QApplication::activeWindow());
     box.setObjectName(QStringLiteral("F_Erro_plain"));
     box.exec();
 }
